When the command line names more than one painting, for example two quoted paths side by side, the start treats the whole text as a single path. It fails to open that path, reports the failure and shows a new painting. A painting followed by some other word is ignored without a message.

The start should recognise each painting named, quoted or not, and open the first that can be read, reporting any unreadable one before it. A text that as a whole names an existing painting must still open as one path, blanks included. Plain starts and "-rm" keep working as they do.

OnStart begins by replacing the command line with the result of TrimCommandLine, which takes blanks, then quotes, then blanks off both ends. From then on the text is handled as exactly one path. If it ends in ".tzp", a gCFRef is made from the whole text and sent to the backbone with kMsgOpenDocument. Nothing in between considers that the text may hold two paths.

Take `"C:\Art\one.tzp" "C:\Art\two.tzp"`. Trimming removes only the outermost quotes and leaves `C:\Art\one.tzp" "C:\Art\two.tzp`. That text ends in ".tzp", so it passes the check and is opened as a file of that odd name. The open fails, ReportOpenFailure is called with a path nobody typed, and a new painting follows. The user selected two good files and got neither.

The reverse case is quieter. `"C:\Art\one.tzp" notes.txt` does not end in ".tzp" after trimming, so the block that opens a painting is skipped and a new painting appears with no message at all. Both cases have the same cause: the extension test looks at the end of the whole line instead of the end of each path.

The split has to work on the untrimmed line. Once TrimCommandLine has run, the first opening quote and the last closing quote are gone, and the remaining quotes no longer pair up. So OnStart must stop overwriting commandLine, and the trimmed form becomes a local value used for the empty check, the "-rm" comparison and the whole-text check.

Cutting at every blank outside quotes would be the obvious rule, but it would break a start that works today: an unquoted `C:\My Art\one.tzp` is currently opened as one path. I therefore end an unquoted piece at a blank only when the piece already ends in the painting extension, or when the blank directly follows a closing quote. An opening quote that comes after a blank also starts a new piece. With `C:\My Art\one.tzp C:\two.tzp`, the blank after `C:\My` is kept because that piece is not a painting yet. The blank after `one.tzp` ends the first path, and the rest becomes the second.

That rule can still misjudge an unquoted folder name such as `Old.tzp files`. Before splitting, I check whether the whole trimmed text ends in the extension and exists as a file, and if so I return it as the only path. Every existing painting that the present code reaches through the whole text is therefore still reached through the same text. What remains is a missing file below such a folder, whose failure would be reported for the pieces rather than for the whole text, and I accept that.

Quotes themselves are dropped while a piece is gathered, so a quoted section in the middle of a path joins up with what surrounds it. `C:\"My Art"\one.tzp` becomes `C:\My Art\one.tzp`, where today the inner quotes stay in the path. Each finished piece still goes through TrimCommandLine, so blanks just inside the quotes are removed as before. A piece that does not end in ".tzp" is discarded, which is how `notes.txt` stops hiding the painting next to it.

gCString offers Tokenize and TokenizeAny, but they take only separators, and here the decision depends on quotes and on what the piece holds so far. A short loop over View() with a std::u16string for the current piece is clearer than repairing the output of a tokenizer. The set of blanks moves to one constant, so that TrimCommandLine and the loop cannot drift apart. TrimCommandLine otherwise keeps its steps, which matters because the startup tests call it directly and compare its results.

The start sets up a single first painting: one record goes to the backbone, or a new painting is made. Opening every file in turn would presumably just replace one document with the next, so I open the first one that can be read and stop there. If a path fails, its failure is reported and the next path is tried. Sending a further request after a failed open is nothing new, since today a failed open is already followed by kMsgNewPainting. When no path can be read, that new painting still follows.

The reports need no extra handling. CHeldMessageBoxes is begun before any painting is opened, and the held boxes are shown at the end of the start, so a message about the first file appears after the second one is already in the window. If several files fail there is one report for each, in the order they were named, and each names a real path instead of the joined text.

The restart painting must stay out of the splitting. Its path comes from gRestartPaintingRef, not from the user, and the support folder may contain blanks. It is stored directly as the only path along with the restart flag. The rule for choosing it is unchanged: either the text is "-rm", or the line is empty and the file exists. In OnStart the restart case gets its own branch, because it differs in three ways: its name may come from the recorded origin, its failure is deliberately not reported, and success must lead to TakeUpRestartPainting. That function is a protected member, so the branch belongs in OnStart, while the loop over ordinary paths can be a local function.

The restart branch no longer tests the extension. The restart file presumably carries it, since the present code would never open that file otherwise, but the name is defined elsewhere and is worth a quick check. Both branches share one small function for the open itself, which holds the cursor guard and treats kResultHandled, a painting read in part, as success, as the present condition does.

No header changes are needed. The new pieces are a struct and functions in the file's anonymous namespaces, and OnStart keeps its signature. The reading step fills a struct through a pointer, in the way the framework's functions return folders and paths. Checking whether the whole text exists costs one file lookup per start, and only when that text ends in the painting extension.

Tests should drive OnStart with two quoted paths and expect the first file in the document. With the first file missing, they should expect one report naming it and the second file open. A readable painting followed by `notes.txt` should open. An unquoted existing path with blanks should open as before, and so should one in a folder whose name contains ".tzp" and a blank. A single missing path should give one report and a new painting, and "-rm" with an unreadable restart file should give a new painting and no report.

@@ -1,9 +1,13 @@
 // The start: the command line, the provider texts, the backdrop and the backbone, the splash screen,
-// the main window and the first painting.
+// the main window and the first painting. The command line may name several paintings: the first one
+// that can be read is opened.
 #include "app/startup/CEKXApp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/canvas/CCanvas.h"
 #include "app/document/CEKXBackbone.h"
@@ -49,11 +53,79 @@
 constexpr const char* kLayerClipboardFormat = "TZ25LayerClipboardFormat";
 // How long one sleep of the splash wait lasts.
 constexpr uint32_t kSplashSleepMs = 10;
+// The blanks around and between the paths of the command line.
+constexpr const char16_t* kBlanks = u"\t \n\r";
 
 bool EndsWithPaintingExtension(const gCString& text)
 {
     // In any case: the desktop offers the program for "X.TZP" as much as for "x.tzp".
     return text.Length() >= 4 && gWideCompareNoCase(text.Text() + (text.Length() - 4), u".tzp") == 0;
+}
+
+// What the command line asks the start to open.
+struct CStartPaintings {
+    std::vector<gCString> paths; // in the order they were named
+    bool restart = false;        // paths holds just the painting a session end left behind
+    gCFolderRef support;         // the folder of that painting; of use for a restart only
+};
+
+// Ends a piece of the command line: kept when it names a painting, dropped otherwise.
+void EndPiece(std::u16string& piece, std::vector<gCString>& paths)
+{
+    const gCString path = CEKXApp::TrimCommandLine(gCString(piece.c_str()));
+    if (EndsWithPaintingExtension(path)) paths.push_back(path);
+    piece.clear();
+}
+
+// The paintings named side by side. Paths with blanks come without quotes too, so a blank outside
+// quotes ends a piece only after a closing quote or after the painting extension.
+std::vector<gCString> SplitPaintings(const gCString& commandLine)
+{
+    const std::u16string_view blanks(kBlanks);
+    std::vector<gCString> paths;
+    std::u16string piece;
+    bool quoted = false;
+    char16_t previous = 0;
+    for (const char16_t unit : commandLine.View()) {
+        if (unit == u'"') {
+            // An opening quote after a blank starts a path of its own; one inside a word goes on with it.
+            if (!quoted && blanks.find(previous) != std::u16string_view::npos) EndPiece(piece, paths);
+            quoted = !quoted;
+        } else if (!quoted && blanks.find(unit) != std::u16string_view::npos &&
+                   (previous == u'"' || EndsWithPaintingExtension(gCString(piece.c_str())))) {
+            EndPiece(piece, paths);
+        } else {
+            piece += unit;
+        }
+        previous = unit;
+    }
+    EndPiece(piece, paths);
+    return paths;
+}
+
+std::vector<gCString> FindPaintings(const gCString& commandLine)
+{
+    // A painting that exists under the whole text is meant as one path, whatever blanks it holds.
+    const gCString whole = CEKXApp::TrimCommandLine(commandLine);
+    if (EndsWithPaintingExtension(whole) && gCFRef(whole).Exists()) return {whole};
+    return SplitPaintings(commandLine);
+}
+
+// Takes the command line as it was given: the quotes that trimming removes tell the paths apart.
+void ReadCommandLine(const gCString& commandLine, CStartPaintings* start)
+{
+    // "-rm", or a plain start that finds the painting a session end left behind, opens that painting.
+    const gCString whole = CEKXApp::TrimCommandLine(commandLine);
+    const bool plainStart = whole.IsEmpty();
+    if ((plainStart || whole.View() == u"-rm") && ::GetSupportFolder(&start->support) == kResultSuccess) {
+        const gCFRef file = gRestartPaintingRef(start->support);
+        if (!plainStart || file.Exists()) {
+            start->paths.push_back(file.GetFullPath());
+            start->restart = true;
+            return;
+        }
+    }
+    start->paths = FindPaintings(commandLine);
 }
 
 } // namespace
@@ -113,6 +185,31 @@
     }
 }
 
+// Has the backbone open the painting the record names: 0, or why it could not be read.
+int32_t OpenPainting(CEKXBackdrop* backdrop, CProjectInfo* record)
+{
+    gCCursorGuard cursors;
+    const int32_t rc = backdrop->SendToBackbone(kMsgOpenDocument, backdrop, gMessageValue(record));
+    // A painting read in part was kept and reported by the backbone (2).
+    if (rc == kResultHandled) return kResultSuccess;
+    return rc;
+}
+
+// Opens the first of the paintings that can be read and reports those before it that cannot; false
+// when none was opened.
+bool OpenFirstPainting(CEKXBackdrop* backdrop, const std::vector<gCString>& paths)
+{
+    for (const gCString& path : paths) {
+        CProjectInfo record;
+        record.file = gCFRef(path);
+        record.name = record.file.GetBaseName();
+        const int32_t rc = OpenPainting(backdrop, &record);
+        if (rc == kResultSuccess) return true;
+        CEKXBackdrop::ReportOpenFailure(rc, record.file);
+    }
+    return false;
+}
+
 } // namespace
 
 CEKXBackdrop* CEKXApp::NewBackdrop() { return new CEKXBackdrop(); }
@@ -121,7 +218,7 @@
 
 gCString CEKXApp::TrimCommandLine(gCString commandLine)
 {
-    const gCString blanks(u"\t \n\r");
+    const gCString blanks(kBlanks);
     commandLine.Trim(blanks);
     commandLine.TrimChar(u'"');
     commandLine.Trim(blanks);
@@ -163,22 +260,12 @@
 
 int32_t CEKXApp::OnStart(gCString commandLine)
 {
-    commandLine = TrimCommandLine(commandLine);
     // Boxes asked for on the way (a painting that cannot be read among them) wait for the window's
     // own prompt; a start that fails shows them on its way out.
     CHeldMessageBoxes heldBoxes;
     heldBoxes.Begin();
-    bool restart = false;
-    gCFolderRef support;
-    // "-rm", or a plain start that finds the painting a session end left behind, opens that painting.
-    const bool plainStart = commandLine.IsEmpty();
-    if ((plainStart || commandLine.View() == u"-rm") && ::GetSupportFolder(&support) == kResultSuccess) {
-        const gCFRef file = gRestartPaintingRef(support);
-        if (!plainStart || file.Exists()) {
-            commandLine = file.GetFullPath();
-            restart = true;
-        }
-    }
+    CStartPaintings start;
+    ReadCommandLine(commandLine, &start);
 
     (void)LoadProviderTexts();
 
@@ -280,23 +367,18 @@
     if (CCanvas* canvas = backbone->GetCanvas()) (void)canvas->AttachView(nullptr);
 
     bool opened = false;
-    if (EndsWithPaintingExtension(commandLine)) {
+    if (start.restart) {
         CProjectInfo record;
-        record.file = gCFRef(commandLine);
+        record.file = gCFRef(start.paths.front());
         record.name = record.file.GetBaseName();
         CRestartOrigin origin;
-        const bool knownOrigin = restart && gReadRestartOrigin(support, &origin);
+        const bool knownOrigin = gReadRestartOrigin(start.support, &origin);
         if (knownOrigin) record.name = origin.name;
-        int32_t rc = kResultSuccess;
-        {
-            gCCursorGuard cursors;
-            rc = backdrop->SendToBackbone(kMsgOpenDocument, backdrop, gMessageValue(&record));
-        }
-        // A painting read in part was kept and reported by the backbone (2).
-        opened = rc == kResultSuccess || rc == kResultHandled;
         // A restart painting that cannot be read is not worth a message: a new painting follows.
-        if (!opened && !restart) CEKXBackdrop::ReportOpenFailure(rc, record.file);
-        if (opened && restart) TakeUpRestartPainting(support, knownOrigin ? &origin : nullptr);
+        opened = OpenPainting(backdrop, &record) == kResultSuccess;
+        if (opened) TakeUpRestartPainting(start.support, knownOrigin ? &origin : nullptr);
+    } else {
+        opened = OpenFirstPainting(backdrop, start.paths);
     }
     if (!opened) {
         CProjectInfo record(backdrop->GetWidth(), backdrop->GetHeight(),
